When ms2gen cannot create one of its files, or a write fails part way through (a full disk, a read-only file left from an earlier run), it carries on, lists the file's size as if it were good, and exits with status 0. If the file does not exist at all, the size listing ends the program with an uncaught exception. A benchmark may then run on stale or truncated data. A failed output should be reported as failed and get no more spectra, while the other outputs are still finished. The exit status should be 1, and generation should stop once every output has failed.

The writing front already tells the caller how each write went. `writeSpectrumFile` and `appendSpectraAs` return a `WriteResult` that is `written`, `failed` or `refused`. ms2gen drops that value in both the creation loop and the batch loop, and since the type is not marked `[[nodiscard]]`, the compiler stays quiet. The writer logs an error once per output and writes nothing more to that path, so a message does reach standard error. The program itself, however, acts as though nothing happened.

The consequences show up in the final loop, which calls `std::filesystem::file_size` for every path and then returns 0. Take outputs `run.ms2` and `run.mgf`, where `run.mgf` is a read-only file of 1000 bytes from an earlier run. Creating it fails, every append to it does nothing, and the listing prints `1000 bytes` beside its path, with exit status 0. A script that checks only the status goes on to benchmark the old file. With the new lines, `run.ms2` is listed with its size as before, `run.mgf` appears on standard error as failed, and the program returns 1.

If the file was never created and no old one exists, the outcome is different but no better. The throwing overload of `file_size` raises a `filesystem_error` that nothing around it catches, so the program terminates in the middle of the listing, after all the spectra have been generated. Outputs that come later in the list lose their size lines even though they are complete. Skipping failed outputs before asking for a size removes that case, because a size is then requested only for files whose writes all gave `written`.

I keep the state in `Output` itself, as a `failed` member that defaults to false. The entries of `kAll` are brace-initialised with four values, so a defaulted fifth member leaves them as they are. The writer also keeps a `failedOutputs` list, and I could search it at the end. That would tie this tool to how the front records paths, though, and its comment speaks only of files that could not be created, written or appended to, so a `refused` result is probably not in it. The returned value covers both, and `noteWrite` treats anything other than `written` as a failure.

I could also exit at the first failure, but a run with several formats takes a while, and one bad file says nothing about the others. I therefore carry on as long as at least one output is good. Once none is left, generating more spectra has no use, so the program stops with a short message and status 1. That check follows the creation loop and each flushed batch. In the batch loop the message gives `n + 1` and `spectra`. If the only output fails on its first flush, for example, it reports `kBatch` spectra, or the whole number asked for when that is smaller.

Skipping a failed output in the batch loop also avoids copying the batch into `kindBatch` for a file that will not receive it. It cannot change what the healthy files contain. The random draws happen while each spectrum is built, before the batch is handed to any output, so leaving one output out does not shift the sequence. The same seed therefore still gives the same bytes in the outputs that succeed.

The failure line goes to standard error, so standard output keeps only `path`, a tab and the size, and now only for outputs that were written in full. A script that reads those lines sees one line fewer after a failure, which is the intended difference. When every write succeeds, the listing, its order and the status 0 stay the same. The comment at the top of the file gains a sentence on the new behaviour, since the exit status is something a script relies on.

A test should run two formats with a folder standing where one of the files should go. It should check for status 1, a size line for the good file only, and a good file identical to one from a run without the obstacle. A second test with just the blocked format should check that the program stops right after the creation step with status 1. It still has to be checked that the front reports a full disk on the append that hits it, but its documented contract says that write errors give `failed`.

@@ -15,6 +15,8 @@
 // noise. Without a side file all precursors are random. Files go to
 // DIR/BASE.<format> (bench-data/run.* by default); a fixed seed gives
 // identical files. 150,000 spectra make a .ms2 file of about 780 MB.
+// An output that cannot be written is given up and the others are finished;
+// the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -51,7 +53,19 @@
     std::string ext;
     ScanKind kind;  // the kind its spectra are written as
     std::string path;
+    bool failed = false;  // a write to it failed: it gets no more spectra
 };
+
+// Keeps in `o` what a write to it gave; the writer has told the reason of a
+// failure.
+void noteWrite(Output& o, WriteResult result) {
+    if (result != WriteResult::written) o.failed = true;
+}
+
+// True when no output is left to generate spectra for.
+bool allFailed(const std::vector<Output>& outputs) {
+    return std::all_of(outputs.begin(), outputs.end(), [](const Output& o) { return o.failed; });
+}
 
 std::vector<Peptide> readPeptides(const std::string& path) {
     std::vector<Peptide> out;
@@ -143,7 +157,11 @@
     header.header.setLine(1, "Extractor\tms2gen\n");
     header.header.setLine(2, "Comment\tsynthetic MS/MS run for benchmarks\n");
     SpectrumFileReader writer;
-    for (const Output& o : outputs) writer.writeSpectrumFile(o.path.c_str(), header, o.format);
+    for (Output& o : outputs) noteWrite(o, writer.writeSpectrumFile(o.path.c_str(), header, o.format));
+    if (allFailed(outputs)) {
+        std::fprintf(stderr, "no output could be created\n");
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     SpectrumBatch batch, kindBatch;
@@ -208,23 +226,35 @@
         batch.addSpectrum(s);
 
         if (batch.spectrumCount() == kBatch || n + 1 == spectra) {
-            for (const Output& o : outputs) {
+            for (Output& o : outputs) {
+                if (o.failed) continue;
                 if (o.kind == ScanKind::MS2) {
-                    writer.appendSpectraAs(o.path.c_str(), batch, o.format);
+                    noteWrite(o, writer.appendSpectraAs(o.path.c_str(), batch, o.format));
                 } else {
                     kindBatch.spectra = batch.spectra;
                     for (ScanSpectrum& k : kindBatch.spectra) k.scanKind = o.kind;
-                    writer.appendSpectraAs(o.path.c_str(), kindBatch, o.format);
+                    noteWrite(o, writer.appendSpectraAs(o.path.c_str(), kindBatch, o.format));
                 }
             }
             batch.spectra.clear();
+            if (allFailed(outputs)) {
+                std::fprintf(stderr, "every output failed, stopped after %ld of %ld spectra\n", n + 1, spectra);
+                return 1;
+            }
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%ld spectra (%ld with a peptide precursor), %ld peaks, %.1f s\n", spectra, fromPeptides,
                  peaksTotal, seconds);
-    for (const Output& o : outputs)
+    int status = 0;
+    for (const Output& o : outputs) {
+        if (o.failed) {
+            std::fprintf(stderr, "%s\tfailed\n", o.path.c_str());
+            status = 1;
+            continue;
+        }
         std::printf("%s\t%llu bytes\n", o.path.c_str(),
                     (unsigned long long)std::filesystem::file_size(o.path));
-    return 0;
-}
+    }
+    return status;
+}
